The full-screen size is chosen from the monitor's modes by width and height alone. A 16-bit mode, or one that refreshes at 30 Hz, can therefore win on a desktop that runs in full colour at 60 Hz, and the game then shows banding or stutters. We want the choice to pass over modes with clearly fewer colours or a clearly slower refresh than the desktop, when a better one can serve. If none matches the desktop in both, full colour matters more than speed. Modes or desktops that do not report these values must not be penalised, and availability queries should still count every mode.

The loop in ChooseDisplayMode copies two things from each platform::DisplayMode into an SModeCandidate: the width and the height. The structure also has bitsPerPixel and refreshRate, but the loop never reads them. A mode therefore wins purely by how its size compares with the request and how close its aspect comes to the monitor's, however poor the picture is at that size.

A concrete case shows the effect. Take a 1920 by 1080 desktop at 32 bits and 60 Hz, a request of 1024 by 768, and size preferred over aspect. The monitor offers 1920x1080 and 1280x720 at 32 bits and 60 Hz, and 1360x768 at 16 bits and 60 Hz. The request is narrower than the monitor, so SizeError is the distance in height: 312 for 1080, 48 for 720 and 0 for 768. Today the 16-bit mode wins. If that third mode were 32 bits at 30 Hz instead, it would win just the same.

This matters because the caller in GameApp passes its device width and height straight in as the outputs and gets only a size back. Neither the depth nor the rate comes back with it, so the caller has no sign that the size exists only in a poor mode. ChooseDisplayMode has all the modes and the desktop at hand together, so the decision belongs here, and the signature can stay as it is.

The natural yardstick is the desktop, because the user already runs the monitor that way. Demanding full equality would be wrong, though. A 144 Hz desktop should not rule out a 60 Hz mode, and 24 and 32 bits per pixel usually carry the same colours. So DesktopMinimum takes the smaller of the desktop's value and a fixed limit, which is 24 bits for depth and 50 Hz for the rate. A modest desktop lowers the bar, while a lavish one does not raise it beyond those limits.

Refresh rates are whole numbers here, and a nominal 59.94 Hz may arrive as either 59 or 60. The same rounding can turn 30 into 29, which matters when the desktop itself runs at 30 Hz. Admits therefore allows one Hz of slack. With a 60 Hz desktop the limit is 50, so a mode reported at 49 Hz still passes, while one at 48 Hz does not.

Unknown values need care, since the platform layer reports a rate of 0 when it does not know it. If the desktop's value is 0, the smaller of the two is 0 as well, and the demand disappears without a special branch. If the mode's value is 0, Admits lets it through. A monitor described only by widths and heights thus gets the same choice as before, which is also what keeps tests built from bare sizes valid.

I considered putting the quality into IsBetterThan as the first thing it compares. The trouble is the starting value: best begins as a candidate with no size, and a real mode has to beat it. A mode more than twice as high as the request does not beat it when height decides, because the empty candidate's error is just the requested height. Ranking quality first would force me to give that empty candidate a quality too, and either answer would change which monitors fall back to the logical size.

Filtering before the comparison avoids that question. BestAdmittedMode runs the same loop with the same comparison, but skips the modes that the minimum does not admit. The scoring rules stay untouched, and among admitted modes of equal score the earlier one still wins, because a later one has to be strictly better.

A filter alone could leave nothing to choose, so BestMode tries three minimums in turn. The first asks for both depth and rate, the second for depth only, and the third for nothing. The last pass is exactly the present loop, so any monitor that yields a mode today still yields one. I put depth ahead of rate because a slow mode in full colour still shows the artwork correctly, whereas a 16-bit mode spoils every gradient.

In the first example, the bar is 24 bits and 50 Hz. The 16-bit mode fails on depth, so 1280x720 wins with its error of 48. In the 30 Hz variant, 30 plus the slack is 31, which is below 50, and 1280x720 wins again. Now suppose that the monitor offers only 1366x768 at 16 bits and 60 Hz, and 1920x1080 at 32 bits and 30 Hz. Today the first one wins. Under the new rules the first pass admits neither, and the second admits 1920x1080, whose error of 312 beats the empty candidate's 768.

That last case shows the price: quality comes before fit, so a less fitting size can be picked. I accept that, because the logical screen is probably scaled to the device size in any case, while lost colour depth cannot be recovered by scaling. A weighted mix of size error and quality would need arbitrary factors that nobody could explain for a particular monitor.

A size can occur more than once in the list, since the platform layer lists each size and depth once. When 1360x768 exists at both 16 and 32 bits, the 32-bit entry is admitted and the size remains eligible. For the rate there is probably only one entry per size and depth, presumably the fastest; that still has to be checked in the platform layer, because a slower entry would make the filter too strict.

Inside ChooseDisplayMode, the candidate that carries the request is now called request, because it no longer turns into the winner. The test for an empty result becomes IsMode, which both BestMode and ChooseDisplayMode need. IsDisplayModeAvailable keeps its meaning: it answers whether a size exists at any depth or rate, and the application's own display query relies on that function. I only add a comment there, since the two functions now deliberately look at different sets of modes.

Tests should pin down the 16-bit and the 30 Hz variants of the first example, the depth-before-rate case, and a list in which every mode is 16-bit, which must still give today's size. A 144 Hz desktop with 60 Hz modes should leave them eligible, and a desktop at 30 Hz should admit a mode reported at 29. Finally, modes or a desktop with zeros in these fields should choose just as before, and a mode that is passed over should still be reported as available.

@@ -9,7 +9,15 @@
 // Wider than this counts as a wide screen; 4:3 (1.333) does not.
 constexpr double wideAspect = 1.34;
 
-// One display mode weighed against the request.
+// A mode that reaches these is good enough, however much more the desktop has: 24 bits hold
+// full colour (a 32-bit mode only pads them), and from 50 Hz up motion looks smooth.
+constexpr int fullColourBits = 24;
+constexpr int smoothRefreshRate = 50;
+
+// A rate of 59.94 Hz may be given as 59 or as 60, so one Hz too few is no real difference.
+constexpr int refreshRateSlack = 1;
+
+// One display mode weighed against the request; without a size it is the request alone.
 struct SModeCandidate
 {
     float width = 0;
@@ -34,6 +42,12 @@
         return std::fabs(requestedHeight - height);
     }
 
+    // False while no display mode has been taken.
+    bool IsMode() const
+    {
+        return width > 0 && height > 0;
+    }
+
     bool IsBetterThan(const SModeCandidate& other) const
     {
         const float aspect = AspectError(), otherAspect = other.AspectError();
@@ -44,9 +58,68 @@
     }
 };
 
+// The least colour depth and refresh rate a mode needs to be considered; 0 demands nothing.
+struct SModeMinimum
+{
+    int bitsPerPixel = 0;
+    int refreshRate = 0;
+
+    // A mode that does not tell its depth or its rate gets the benefit of the doubt.
+    bool Admits(const platform::DisplayMode& mode) const
+    {
+        const bool deepEnough = mode.bitsPerPixel <= 0 || mode.bitsPerPixel >= bitsPerPixel;
+        const bool fastEnough = mode.refreshRate <= 0
+            || mode.refreshRate + refreshRateSlack >= refreshRate;
+        return deepEnough && fastEnough;
+    }
+};
+
+// What a mode needs so as not to look worse than the desktop. A value that the desktop does
+// not tell is 0 and so demands nothing.
+SModeMinimum DesktopMinimum(const platform::DisplayMode& desktop)
+{
+    SModeMinimum minimum;
+    minimum.bitsPerPixel = std::min(desktop.bitsPerPixel, fullColourBits);
+    minimum.refreshRate = std::min(desktop.refreshRate, smoothRefreshRate);
+    return minimum;
+}
+
 bool IsWide(float width, float height)
 {
     return width / height > wideAspect;
+}
+
+// The best of the modes that the minimum admits; the request itself, still without a size,
+// when none of them beats it.
+SModeCandidate BestAdmittedMode(const std::vector<platform::DisplayMode>& modes,
+                                const SModeMinimum& minimum, const SModeCandidate& request)
+{
+    SModeCandidate best = request;
+    for (const platform::DisplayMode& mode : modes) {
+        if (!minimum.Admits(mode))
+            continue;
+        SModeCandidate candidate = request;
+        candidate.width = static_cast<float>(mode.width);
+        candidate.height = static_cast<float>(mode.height);
+        if (candidate.IsBetterThan(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The best mode that keeps up with the desktop. Failing that, a slow mode in full colour comes
+// before a fast one in few colours, and any mode before none.
+SModeCandidate BestMode(const SMonitorInfo& monitor, const SModeCandidate& request)
+{
+    const SModeMinimum depthAndRate = DesktopMinimum(monitor.desktop);
+    SModeMinimum depthOnly = depthAndRate;
+    depthOnly.refreshRate = 0;
+    for (const SModeMinimum& minimum : {depthAndRate, depthOnly, SModeMinimum{}}) {
+        const SModeCandidate best = BestAdmittedMode(monitor.modes, minimum, request);
+        if (best.IsMode())
+            return best;
+    }
+    return request;
 }
 
 } // namespace
@@ -139,20 +212,14 @@
     if (desktopHeight > desktopWidth)
         monitorAspect = 1.0f / monitorAspect;
 
-    SModeCandidate best;
-    best.preferAspect = preferAspect;
-    best.requestedAspect = requestedWidth / requestedHeight;
-    best.monitorAspect = monitorAspect;
-    best.requestedWidth = requestedWidth;
-    best.requestedHeight = requestedHeight;
-    for (const platform::DisplayMode& mode : monitor.modes) {
-        SModeCandidate candidate = best;
-        candidate.width = static_cast<float>(mode.width);
-        candidate.height = static_cast<float>(mode.height);
-        if (candidate.IsBetterThan(best))
-            best = candidate;
-    }
-    if (best.width <= 0 || best.height <= 0)
+    SModeCandidate request;
+    request.preferAspect = preferAspect;
+    request.requestedAspect = requestedWidth / requestedHeight;
+    request.monitorAspect = monitorAspect;
+    request.requestedWidth = requestedWidth;
+    request.requestedHeight = requestedHeight;
+    const SModeCandidate best = BestMode(monitor, request);
+    if (!best.IsMode())
         return;
     width = best.width;
     height = best.height;
@@ -172,6 +239,7 @@
     return IsDisplayModeAvailable(QueryMonitorInfo(), width, height);
 }
 
+// Every mode counts here, also one that ChooseDisplayMode passes over for its depth or rate.
 bool IsDisplayModeAvailable(const SMonitorInfo& monitor, int width, int height)
 {
     for (const platform::DisplayMode& mode : monitor.modes)
